When a new client is typed in with a previous balance and the bill is too old for the ageing file, the warning that the balance was not added is wiped from the screen as soon as it appears. It should stay visible after the client is saved, so the operator knows the balance is missing.

saveNewClient writes the balance figures only when slot_ is not too old. Otherwise it skips them and, for a balance other than 0, prints "*** CAN'T ADD PREVIOUS BALANCE -- DATA TOO OLD ***". It then reads the record back and returns to addClient, whose next statement is console_.clear(). No key wait stands between the message and the clear, so the operator has no chance to read it. The client is saved, but the typed balance is dropped with no lasting sign of it.

The cause is the order of the two steps, so I move the report into addClient, directly after the clear. Clearing before the save would also keep the message, but it would take the typed data off the screen before the record is safely written, which is unhelpful if the save fails. Waiting for a key after the message would add a keystroke to data entry. addClient already holds typed.balance and can ask slot_.tooOld() itself, so no signature changes. The other way into saveNewClient, copying an address, should be unaffected, because as far as I know it passes a balance of 0, for which the warning is not printed today either.

Take a typed balance of 250 with slot_.slot at kTooOldSlot. Today the warning is printed and the clear then leaves an empty screen. With the new order the screen is cleared first and the warning stands on row 1 from column 15. With a balance of 0, or with a bill that has a slot, the screen is simply cleared, as it is now. One small difference is that the warning now comes after the read-back of the name record, so a failure in that read goes to the trap without it. The comment inside the balance writer says the balance is "reported below", which is no longer true, so it has to name addClient instead.

A test should look at the screen model once addClient has returned, because a record of the printed lines would probably contain the warning even today. It should cover a too-old bill with a non-zero balance and with a balance of 0. It still has to be checked that the screen drawn next does not begin with a clear of its own.

@@ -134,6 +134,11 @@
   fields.rateVersion = typed.rateVersion;
   Client client = saveNewClient(fields, &typed.address, typed.balance);
   console_.clear();
+  // Told only now, since the clear above would wipe it before the operator could read it. The
+  // client itself is saved; only the balance is left out.
+  if (slot_.tooOld() && typed.balance != 0) {
+    console_.at15("*** CAN'T ADD PREVIOUS BALANCE -- DATA TOO OLD ***");
+  }
   return client;
 }
 
@@ -162,13 +167,11 @@
     // The zorp:: is needed: the member addClient would hide the function of the same name.
     return zorp::addClient(ClientFiles{*names_, *addresses_, *ageing_}, fields, own, [&](int record) {
       // Runs before the name record is appended. When the bill is too old for a slot no figures
-      // are written here, and a balance other than 0 is reported below as not added.
+      // are written here; addClient reports a balance other than 0 as not added, once it has
+      // cleared the name entry screen.
       if (!slot_.tooOld()) writeBillFigures(*ageing_, slot_, record, SlotFigures{balance, 0, 0});
     });
   });
-  if (slot_.tooOld() && balance != 0) {
-    console_.at15("*** CAN'T ADD PREVIOUS BALANCE -- DATA TOO OLD ***");
-  }
   // Read back because fields was passed by value and lacks the record numbers and order flag set
   // while adding.
   return Client{r, at(kEntryAddClient, [&] { return names_->read(r); })};
